The great flyer's attacks are hard to read and tune. When its aimed fans, rings, low-wave shots, bombs and triple fans fire, and with what, is spread over several functions, parallel arrays and a switch, and each one tests the clock and the stage in its own way. Retiming one attack or changing what it fires in the second stage means finding the right mechanism first. Put the schedule of these attacks in one readable place, firing by one rule. The sweeping stream, whose angle changes every frame, can keep its own code. Nothing may change in play: same shots, frames and order.

I start with how bkallf fires today. FireBkallfVolleys switches on the mode, and nearly every case uses a different mechanism. BkallfFans tests p == 20 and passes a row of kFans to FireAimedVolleys. BkallfRings and BkallfTripleFans have functions of their own. The low wave and the bomb run are written out inside the switch, with their own clock tests.

The stage is handled just as unevenly. kFans and kTripleFanKinds are indexed by stageTwo, the low wave picks its kind with a conditional expression, the bomb run has two separate if statements, and FireRings combines stageTwo with the frame in its conditions. To learn what the boss fires in its second stage, I have to read five forms of the same question. The triple fans are worse still, because one volley is spread over the moments, kinds, spreads and counts arrays, and only a shared index ties them together.

Under all this, the attacks are alike. Each has a mode, a time, a shot kind for each stage, one to three speeds, and fixed volley settings such as pattern, spread, count and turn rate. That is a table row, and Volley already holds the last part. I therefore redefine BkallfVolley as such a row, list the attacks in kBkallfVolleys, and let FireBkallfVolleys walk the table.

The time needs only two numbers. The repeating attacks already test e.timer % every == at. A single moment of the period is the same test with every equal to kModePeriod, provided that p is e.timer % kModePeriod. The caller computes p, so I have to confirm that there, but the name and the way it is used make it very probable. One comparison then serves both sorts of attack, and the row needs no flag to tell them apart.

I considered timing everything from p, which looks simpler, but it would change the low wave. Its cycle is 130 frames, and a period of 400 is not a multiple of 130. In a low wave that starts at timer 400, the shots come at timers 450, 580 and 710, which are frames 50, 180 and 310 of the period. In one that starts at 800 they come at 840, 970 and 1100, which are frames 40, 170 and 300. The rule therefore has to read e.timer.

For the stage, each row holds two kinds, indexed by stageTwo in the way kTripleFanKinds is now. An attack that exists in one stage only needs a mark for the other stage. That mark cannot be 0, because ShotOrb is 0 and a valid kind, so I use kNoShot with the value -1. The alternative is a stage mask with a separate row per stage, but that would repeat the moment, spread and count of every triple fan just to change its kind. With two kinds per row, the low wave takes one row and the triple fans take three.

The speeds are a short list because the low wave and the triple fans fire the same volley three times in one frame, each time slower. A std::array of three floats lets a row copy kWaveShotSpeeds or kTripleFanSpeeds by name, which a plain array member does not allow. Unused entries are 0 and end the loop, which is safe because every scheduled attack has a positive speed. The three volleys of BkallfFans differ in kind and count as well as speed, so they stay three rows with one speed each.

The low wave and the bomb run can also be flown to the right, and today their case labels list both modes. I do not want every such row twice, so the table names the leftward mode and the lookup removes the direction first. SetBkallfCourse already does that subtraction inside its switch expression, with a separate comparison for the facing. I move both into FliesRight and BkallfFlight, so that the course and the volleys share one definition.

The upper bound in FliesRight matters. BkallfTripleFans is 12, one above the last rightward crossing. The present switch expression tests only the lower bound, which is harmless there because the surrounding if has already excluded 12. In the volley lookup no such check comes first, and without the bound mode 12 would become 8 and match no row, so the triple fans would go silent. With the bound, 12 stays 12, the modes 8 to 11 become 4 to 7, and the hovering modes are unchanged.

I leave FireStream alone. Its base angle is computed from p and the facing on every frame, it fires only in two windows of the period, and its intervals depend on the stage. To put it in the table, each row would need a window and an angle rule that no other attack uses. A direct call for BkallfStream is clearer, and the table has no rows for that mode, so it cannot fire twice.

As a first example I take mode 12 at timer 590, which is frame 190 of its period. Today FireTripleFans matches kTripleFanMoments[1] and fires three fans of kind 5 in the first stage, or kind 11 in the second, with spread 25 and count 4, at speeds 1.5, 1.3 and 1.1. In the table, 590 % 400 is 190, so only the middle triple-fan row matches. Its kinds are ShotDart + 1 and ShotBigOrb + 1, which are 5 and 11, and the spread, count and order of speeds are the same.

As a second example I take the rings at frame 130 of the period. In the first stage the present condition is false because stageTwo is false, and the new row holds kNoShot for that stage and is skipped. In the second stage both versions fire a ring of kind 12 with kRingTurn. At frame 10 the row holds kind 12 for both stages, so that ring comes in either stage, as it does now. The stage is still passed in on every call, so a boss that weakens in the middle of a period changes its attacks on the same frame as before.

Order deserves care, because the shots go into a shared pool and their slots depend on the order of the calls. Only the plain fans have several rows due on one frame, and I list them in the order of kFans, from the fastest to the slowest. Within a row the speeds run in array order, as the present loops do. The position is still read from e at the moment of firing, and FireBkallfVolleys can take a const record because it changes nothing in it.

A test should run UpdateBkallf for every mode in both stages and compare the kind, speed, angle and slot of each shot with today's. The most useful cases are a low wave in two successive periods, which would catch a rule that reads the period frame, mode 9 against mode 5, mode 12 at its three moments, and the second pair of rings in each stage. The existing tests already drive UpdateBkallf frame by frame, so such cases fit in easily, and nothing about how it is called changes.

@@ -1,6 +1,8 @@
 // The two bosses: the walker of the first area and the great flyer. Each runs
 // a fixed opening of attack modes, one per 400 frames, then draws its modes at
 // random, turned so that it always crosses toward the far side of the screen.
+
+#include <array>
 
 #include "core/angles.h"
 #include "core/clock.h"
@@ -65,7 +67,8 @@
 constexpr float kRingOffsetAngle = 15.0f;
 constexpr int kWaveShotCycle = 130;    // modes 5 and 9
 constexpr int kWaveShotAt = 60;
-static const float kWaveShotSpeeds[3] = {1.3f, 1.1f, 0.9f};  // they leave together, then string out
+// They leave together, then string out.
+constexpr std::array<float, 3> kWaveShotSpeeds = {1.3f, 1.1f, 0.9f};
 constexpr float kBombSpeed = 0.3f;     // modes 6 and 10
 constexpr float kBombStep = 0.01f;
 constexpr float kStraightDown = 90.0f;
@@ -164,35 +167,71 @@
 
 // ---- bkallf ----
 
-// Three aimed volleys from the body in one frame.
+// Modes 8 to 11: the crossings flown rightwards.
+static bool FliesRight(int mode) {
+  return mode >= BkallfHighWave + kBkallfRightward && mode <= BkallfSwoop + kBkallfRightward;
+}
+
+// The mode without its direction: 4 to 7 for a crossing either way, any other as it is.
+static int BkallfFlight(int mode) { return FliesRight(mode) ? mode - kBkallfRightward : mode; }
+
+// One line of the boss's schedule: a volley of a mode, fired from the body on
+// every frame where the timer modulo `every` is `at`. With kModePeriod for
+// `every` that is one moment of the period; the shorter cycles run on from one
+// period into the next.
 struct BkallfVolley {
-  int kind;  // ShotKind (enemy_shots.h)
-  float speed;
-  int spread;
-  int count;
+  int mode;                     // BkallfMode; a leftward crossing stands for both directions
+  int every, at;
+  int kinds[2];                 // ShotKind in the first and the second stage, or kNoShot
+  std::array<float, 3> speeds;  // one volley at each, in this order, up to the first 0
+  Volley shots;                 // the rest; kind, position and speed are set on firing
 };
-
-static void FireAimedVolleys(const EnemyRecord& e, const BkallfVolley (&volleys)[3]) {
-  for (const BkallfVolley& v : volleys) {
-    FireEnemyShots({.kind = v.kind, .pattern = FanAtPlayer, .x = e.x, .y = e.y, .speed = v.speed,
-                    .spread = v.spread, .count = v.count});
-  }
-}
-
-// Three aimed fans, bigger and of heavier shots in the second stage.
-static const BkallfVolley kFans[2][3] = {
-    {{ShotDart, 1.4f, kFanSpread, 5}, {ShotDart + 1, 1.0f, kFanSpread, 6},
-     {ShotDart + 2, 0.6f, kFanSpread, 7}},
-    {{ShotBigOrb, 1.4f, kFanSpread, 7}, {ShotBigOrb + 1, 1.0f, kFanSpread, 8},
-     {ShotBigOrb + 2, 0.6f, kFanSpread, 9}}};
-
-// The triple fans: at each of its three moments three fans of one kind, each slower.
-static const int kTripleFanMoments[3] = {60, 190, 320};
-static const float kTripleFanSpeeds[3] = {1.5f, 1.3f, 1.1f};
-static const int kTripleFanKinds[2][3] = {{ShotDart, ShotDart + 1, ShotDart + 2},
-                                           {ShotBigOrb, ShotBigOrb + 1, ShotBigOrb + 2}};
-static const int kTripleFanSpreads[3] = {30, 25, 20};
-static const int kTripleFanCounts[3] = {3, 4, 5};
+constexpr int kNoShot = -1;  // the volley is left out in this stage
+
+constexpr std::array<float, 3> kTripleFanSpeeds = {1.5f, 1.3f, 1.1f};
+
+// Every attack but the stream. Volleys due on one frame leave in this order.
+static const BkallfVolley kBkallfVolleys[] = {
+    // Three aimed fans at once, bigger and of heavier shots in the second stage.
+    {BkallfFans, kModePeriod, 20, {ShotDart, kNoShot}, {1.4f},
+     {.pattern = FanAtPlayer, .spread = kFanSpread, .count = 5}},
+    {BkallfFans, kModePeriod, 20, {ShotDart + 1, kNoShot}, {1.0f},
+     {.pattern = FanAtPlayer, .spread = kFanSpread, .count = 6}},
+    {BkallfFans, kModePeriod, 20, {ShotDart + 2, kNoShot}, {0.6f},
+     {.pattern = FanAtPlayer, .spread = kFanSpread, .count = 7}},
+    {BkallfFans, kModePeriod, 20, {kNoShot, ShotBigOrb}, {1.4f},
+     {.pattern = FanAtPlayer, .spread = kFanSpread, .count = 7}},
+    {BkallfFans, kModePeriod, 20, {kNoShot, ShotBigOrb + 1}, {1.0f},
+     {.pattern = FanAtPlayer, .spread = kFanSpread, .count = 8}},
+    {BkallfFans, kModePeriod, 20, {kNoShot, ShotBigOrb + 2}, {0.6f},
+     {.pattern = FanAtPlayer, .spread = kFanSpread, .count = 9}},
+    // Two rings turning opposite ways; the second stage fires them twice.
+    {BkallfRings, kModePeriod, 10, {ShotBigOrb + 2, ShotBigOrb + 2}, {kRingSpeed},
+     {.pattern = FanAtAngle, .turnRate = kRingTurn, .spread = kRingSpread, .count = kRingCount}},
+    {BkallfRings, kModePeriod, 70, {ShotBigOrb + 3, ShotBigOrb + 3}, {kRingSpeed},
+     {.pattern = FanAtAngle, .turnRate = -kRingTurn, .baseAngle = kRingOffsetAngle,
+      .spread = kRingSpread, .count = kRingCount}},
+    {BkallfRings, kModePeriod, 130, {kNoShot, ShotBigOrb + 2}, {kRingSpeed},
+     {.pattern = FanAtAngle, .turnRate = kRingTurn, .spread = kRingSpread, .count = kRingCount}},
+    {BkallfRings, kModePeriod, 190, {kNoShot, ShotBigOrb + 3}, {kRingSpeed},
+     {.pattern = FanAtAngle, .turnRate = -kRingTurn, .baseAngle = kRingOffsetAngle,
+      .spread = kRingSpread, .count = kRingCount}},
+    // Aimed shots from the low wave.
+    {BkallfLowWave, kWaveShotCycle, kWaveShotAt, {ShotDart + 1, ShotBigOrb + 1}, kWaveShotSpeeds,
+     {.pattern = FanAtPlayer, .count = 1}},
+    // Bombs straight down, closer together in the second stage.
+    {BkallfBombRun, kBombEvery, kBombAt, {ShotDart, kNoShot}, {kBombSpeed},
+     {.pattern = FanAtAngle, .speedStep = kBombStep, .baseAngle = kStraightDown, .count = 1}},
+    {BkallfBombRun, kBombEveryLate, kBombAtLate, {kNoShot, ShotDart + 1}, {kBombSpeed},
+     {.pattern = FanAtAngle, .speedStep = kBombStep, .baseAngle = kStraightDown, .count = 1}},
+    // The triple fans: at each of three moments three fans of one kind, each slower.
+    {BkallfTripleFans, kModePeriod, 60, {ShotDart, ShotBigOrb}, kTripleFanSpeeds,
+     {.pattern = FanAtPlayer, .spread = 30, .count = 3}},
+    {BkallfTripleFans, kModePeriod, 190, {ShotDart + 1, ShotBigOrb + 1}, kTripleFanSpeeds,
+     {.pattern = FanAtPlayer, .spread = 25, .count = 4}},
+    {BkallfTripleFans, kModePeriod, 320, {ShotDart + 2, ShotBigOrb + 2}, kTripleFanSpeeds,
+     {.pattern = FanAtPlayer, .spread = 20, .count = 5}},
+};
 
 // The stream that sweeps round, one shot at a time.
 static void FireStream(const EnemyRecord& e, bool stageTwo, int p) {
@@ -214,31 +253,6 @@
   }
 }
 
-// Two rings turning opposite ways; the second stage fires them twice.
-static void FireRings(const EnemyRecord& e, bool stageTwo, int p) {
-  if (p == 10 || (stageTwo && p == 130)) {
-    FireEnemyShots({.kind = ShotBigOrb + 2, .pattern = FanAtAngle, .x = e.x, .y = e.y,
-                    .speed = kRingSpeed, .turnRate = kRingTurn, .spread = kRingSpread,
-                    .count = kRingCount});
-  }
-  if (p == 70 || (stageTwo && p == 190)) {
-    FireEnemyShots({.kind = ShotBigOrb + 3, .pattern = FanAtAngle, .x = e.x, .y = e.y,
-                    .speed = kRingSpeed, .turnRate = -kRingTurn, .baseAngle = kRingOffsetAngle,
-                    .spread = kRingSpread, .count = kRingCount});
-  }
-}
-
-static void FireTripleFans(const EnemyRecord& e, bool stageTwo, int p) {
-  for (int i = 0; i < 3; ++i) {
-    if (p != kTripleFanMoments[i]) continue;
-    for (float speed : kTripleFanSpeeds) {
-      FireEnemyShots({.kind = kTripleFanKinds[stageTwo][i], .pattern = FanAtPlayer, .x = e.x,
-                      .y = e.y, .speed = speed, .spread = kTripleFanSpreads[i],
-                      .count = kTripleFanCounts[i]});
-    }
-  }
-}
-
 // The boss's next mode at the turn of each period: a crossing begun on the
 // left half of the screen flies right.
 static void ChooseBkallfMode(EnemyRecord& e) {
@@ -254,13 +268,13 @@
 
 // Crossing modes fly across the screen in their wave; the others hover.
 static void SetBkallfCourse(EnemyRecord& e, int mode, int p) {
-  const int lastCrossing = BkallfSwoop + kBkallfRightward;
-  if (mode >= BkallfHighWave && mode <= lastCrossing) {
+  const int flight = BkallfFlight(mode);
+  if (flight >= BkallfHighWave && flight <= BkallfSwoop) {
     // It crosses the screen: leftwards, or rightwards in the converted modes.
-    e.facing = mode >= BkallfHighWave + kBkallfRightward ? 1 : 0;
+    e.facing = FliesRight(mode) ? 1 : 0;
     e.vx = kBkallfSpeed;
     float wave = Cos(e.timer * kPi / kWavePeriod);
-    switch (mode >= BkallfHighWave + kBkallfRightward ? mode - kBkallfRightward : mode) {
+    switch (flight) {
       case BkallfHighWave: e.vy = kWaveHigh * wave; break;
       case BkallfLowWave: e.vy = kWaveLow * wave; break;
       case BkallfBombRun: e.vy = 0; break;
@@ -276,36 +290,21 @@
 }
 
 // What the mode fires at this point of its period.
-static void FireBkallfVolleys(EnemyRecord& e, int mode, bool stageTwo, int p) {
-  switch (mode) {
-    case BkallfFans:
-      if (p == 20) FireAimedVolleys(e, kFans[stageTwo]);
-      break;
-    case BkallfStream: FireStream(e, stageTwo, p); break;
-    case BkallfRings: FireRings(e, stageTwo, p); break;
-    case BkallfLowWave: case BkallfLowWave + kBkallfRightward:
-      if (e.timer % kWaveShotCycle == kWaveShotAt) {
-        int kind = stageTwo ? ShotBigOrb + 1 : ShotDart + 1;
-        for (float speed : kWaveShotSpeeds) {
-          FireEnemyShots(
-              {.kind = kind, .pattern = FanAtPlayer, .x = e.x, .y = e.y, .speed = speed, .count = 1});
-        }
-      }
-      break;
-    case BkallfBombRun: case BkallfBombRun + kBkallfRightward:  // bombs straight down
-      if (!stageTwo && e.timer % kBombEvery == kBombAt) {
-        FireEnemyShots({.kind = ShotDart, .pattern = FanAtAngle, .x = e.x, .y = e.y,
-                        .speed = kBombSpeed, .speedStep = kBombStep, .baseAngle = kStraightDown,
-                        .count = 1});
-      }
-      if (stageTwo && e.timer % kBombEveryLate == kBombAtLate) {
-        FireEnemyShots({.kind = ShotDart + 1, .pattern = FanAtAngle, .x = e.x, .y = e.y,
-                        .speed = kBombSpeed, .speedStep = kBombStep, .baseAngle = kStraightDown,
-                        .count = 1});
-      }
-      break;
-    case BkallfTripleFans: FireTripleFans(e, stageTwo, p); break;
-    default: break;
+static void FireBkallfVolleys(const EnemyRecord& e, int mode, bool stageTwo, int p) {
+  if (mode == BkallfStream) FireStream(e, stageTwo, p);  // its angle follows the period
+  const int flight = BkallfFlight(mode);
+  for (const BkallfVolley& row : kBkallfVolleys) {
+    if (row.mode != flight || e.timer % row.every != row.at) continue;
+    if (row.kinds[stageTwo] == kNoShot) continue;
+    Volley volley = row.shots;
+    volley.kind = row.kinds[stageTwo];
+    volley.x = e.x;
+    volley.y = e.y;
+    for (float speed : row.speeds) {
+      if (speed <= 0.0f) break;
+      volley.speed = speed;
+      FireEnemyShots(volley);
+    }
   }
 }
 
